When the reader meets a format fault or refuses a number, frmFileError names the file and the kind of fault, but not where in the file it lies. In a long data file the user has to search by eye for one stray brace or one mistyped digit. The window's opening sentence should give the line and column: of the offending character for an unmatched brace or a misplaced quote, of the opening character for an unclosed comment or quote, and of the token's start for a refused number. If the place cannot be determined, the sentence stays as today. All other texts, results and the reading position stay unchanged.

The reader has two kinds of fault that it finds in the bytes themselves. One is a fault of format, which goes through ReportFormatError with a short message such as "Unmatched } (close comment)" or "Can't use double quote in string". The other is a number token that ReadNumber refuses, which goes through refuseNumber. In both cases the present lines hand over no position. The user learns that a brace is unmatched, but not which one.

The cause is that the position is never noted. Token holds the text, the comment depth and three flags, and fillToken looks at one character at a time without recording where that character stands. By the time finishToken finds an unclosed comment or quote, the reader is at the end of the file, which is the least useful place to point at. What the user needs there is the opening brace or the opening quote.

The obvious solution is a line counter and a column counter advanced with each byte. They would have to live in SymbolFile, because a Token lasts for only one try, and that means new members in the class declaration. They would also have to be reset whenever a file is opened and kept right across the look-ahead at the end of each read, which seeks back. I prefer to compute the place only when there is a fault to report.

FileLayer already offers what that needs: position, seek and readByte. A byte count is enough to identify a character, so I keep only that count while reading. On a fault I go back to the start of the file, read that many bytes again while counting lines and columns, and then restore the position. A clean file pays for one call of position per try at a token, plus one for each outermost comment and each quote that opens. A faulty file pays for one extra pass, just before a modal window that waits for a person anyway.

Token therefore gets a field start, the number of bytes read when its first character had been read. fillToken sets it right after the loop that skips leading white space. It sets it again when a comment opens at depth 1, because a comment can touch text that stands before it, as in ab{note. Deeper braces leave start alone, so an unclosed nest of comments points at the outermost brace. An opening quote sets it as well, which keeps the place exact even if a tab that was not skipped comes before the quote.

For an unmatched brace and for a quote inside a bare token, the offending character is the last byte read, so the current position identifies it directly. start would be wrong for the quote: in ab"c it points at the a, while the fault is at the third character.

Next comes the question of where to show the place. Appending it to the message in txtCauses is tempting, but that text and lblErrorDesc are what existing checks most probably compare. Label1 currently says "An error occurred while trying to process a file." The sentence "An error occurred at line 2, column 6 of a file." has nearly the same length, so it should fit in the same label, although a glance at the layout with large line numbers is still worthwhile. The message texts stay exactly as they are.

The window is shared by all readers of a SymbolFileHost, so the changed sentence must not survive into the next failure, which may be a missing file with no line at all. I want a small scope object that sets the caption in its constructor and puts the earlier one back in its destructor. This also covers the paths that leave by ProgramEnded, since the destructor runs while the exception passes through. Because it restores whatever caption it found, the usual sentence does not have to be repeated here.

ReadNumber needs start as well as the text, and ReadToken returns only the text. So ReadNumber runs fillToken itself, with a fresh Token after each closed comment, and then calls finishToken. That gives the same text as before. The check with hasOnlyNumberCharacters and leadingNumber is unchanged, and so are the Abort return and the end test after refuseNumber. The scope object lives in the else branch, so the caption is back to normal before testForEnd runs.

Line ends need care, because data files come with different conventions. A carriage return followed by a line feed is one line end, and either of them alone is one too. The rule I use is that a new line begins with the byte after a line end, unless that byte is the line feed completing a pair. Columns count bytes, which suits a reader that treats its input as single-byte text, and a tab counts as one column.

Take a file with the bytes alpha, CR, LF, then "beta } gamma" and CR, LF, read with ReadSymbol on handle 1. The third call meets the brace as the thirteenth byte of the file. Under the present lines the window gives "Unmatched } (close comment)" and nothing about the place. Under the new lines Label1 also reads "An error occurred at line 2, column 6 of a file.", and the program then ends as it does now.

For the number case, take the lines 10, 20, 3O and 40, each ended by a line feed, where the third has a capital letter O. The third ReadNumber gets the token 3O and refuses it, today without a location. With the change start is 7, and the sentence names line 3, column 1. The position goes back to 9, just behind the line feed that ended the token, so the fourth ReadNumber still yields 40.

The second pass can itself fail, for instance on a failing device or a file that has become shorter. That must not open a second window or hide the first fault. So the helper asks readByte directly rather than through guarded, returns nothing on a failure, and still seeks back. The sentence then stays the usual one. The helper assumes that position counts bytes from 0. That is probably how every FileLayer behaves, but it should be checked; a layer whose position is not 0 after seeking to 0 simply gets no place.

Tests should read Label1 from inside the modal loop, since the caption is restored afterwards. They should pin down the two examples above, files with a lone carriage return and with a lone line feed, and a quote inside a bare token. An unclosed nested comment belongs there too, read on a handle other than 1 so that the reader really reaches its own end. A further case should refuse a number and then provoke an ordinary failure on the same host, to show that the usual sentence is back, and another should make the second pass fail and expect the usual sentence and an unchanged next token.

@@ -15,6 +15,68 @@
 // The code given to the number and format faults, both found in the bytes by this reader rather
 // than by the host.
 constexpr Int16 internalError = 51;
+
+// Where a byte stands in its file, as an editor counts: lines and columns from 1, a tab as one
+// column.
+struct Place {
+  long line = 1;
+  long column = 0;      // 0 before the first byte
+  char previous = ' ';  // the byte that was passed last
+
+  // Goes on to the next byte. A line end belongs to the line that it ends; "\r\n" is one line end,
+  // and so is either of the two alone.
+  void pass(char byte) {
+    const bool afterLineEnd = previous == '\n' || previous == '\r';
+    const bool completesPair = previous == '\r' && byte == '\n';
+    if (afterLineEnd && !completesPair) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    previous = byte;
+  }
+};
+
+// The place of the last one of the file's first `count` bytes. They are read again from the start,
+// and the position is restored afterwards. Nothing where they cannot be read: the fault that is
+// being reported matters more than its place, so nobody is asked about that.
+std::optional<Place> placeOfByte(FileLayer& files, int handle, long count) {
+  if (count < 1) return std::nullopt;
+  const long before = files.position(handle);
+  files.seek(handle, 0);
+  Place place;
+  bool readable = files.position(handle) == 0;
+  for (long left = count; readable && left > 0; --left) {
+    char byte = ' ';
+    readable = !files.readByte(handle, byte);
+    if (readable) place.pass(byte);
+  }
+  files.seek(handle, before);
+  if (!readable) return std::nullopt;
+  return place;
+}
+
+// While it lives, the first sentence of the window tells the place of a fault. All readers share
+// the window, so the usual sentence comes back at the end, also when the program ends by a throw.
+class PlaceShown {
+ public:
+  // `count` as for placeOfByte. Without a place the sentence stays as it is.
+  PlaceShown(SymbolFileHost& host, int handle, long count)
+      : label_(host.fileError().Label1), usual_(label_.caption()) {
+    const auto place = placeOfByte(host.files(), handle, count);
+    if (!place) return;
+    label_.setCaption("An error occurred at line " + std::to_string(place->line) + ", column " +
+                      std::to_string(place->column) + " of a file.");
+  }
+  ~PlaceShown() { label_.setCaption(std::move(usual_)); }
+  PlaceShown(const PlaceShown&) = delete;
+  PlaceShown& operator=(const PlaceShown&) = delete;
+
+ private:
+  Label& label_;
+  std::string usual_;
+};
 
 // Only digits, signs and points pass, so exponents and letters refuse the token. An empty token
 // passes and reads as 0.
@@ -42,6 +104,9 @@
 
 struct SymbolFile::Token {
   std::string text;
+  // The bytes of the file up to and with the first one of the token, or up to and with the brace or
+  // quote that opened its comment or quotation.
+  long start = 0;
   int depth = 0;  // of comments
   bool inComment = false;
   bool inQuote = false;
@@ -109,14 +174,20 @@
   inputStopped_ = false;
   char ch = nextByte();
   while (IsWhiteSpace(ch) && !mbEndOfFile && !inputStopped_) ch = nextByte();
+  token.start = host_.files().position(miFile);
   while (!token.done && !inputStopped_ && !host_.files().atEnd(1)) {
     if (ch == '{') {
       token.inComment = true;
       ++token.depth;
+      // Of nested comments the outermost is the one to point at.
+      if (token.depth == 1) token.start = host_.files().position(miFile);
     } else if (ch == '}') {
       --token.depth;
       // ReportFormatError does not return: it ends the program and then throws.
-      if (token.depth < 0) ReportFormatError("Unmatched } (close comment)");
+      if (token.depth < 0) {
+        const PlaceShown shown(host_, miFile, host_.files().position(miFile));
+        ReportFormatError("Unmatched } (close comment)");
+      }
       // The brace that brings the depth back to 0 ends the comment and restarts the token.
       if (token.depth == 0) return false;
     } else if (ch == '\t' || token.inComment) {
@@ -124,8 +195,12 @@
     } else if (ch == '"') {
       // A quote may only open a token: ab"c is a fault. A second quote sets done, and neither
       // quote is kept, so "x y" gives x y.
-      if (!token.inQuote && !token.text.empty())
+      if (!token.inQuote && !token.text.empty()) {
+        // The quote is at fault, not the start of the token.
+        const PlaceShown shown(host_, miFile, host_.files().position(miFile));
         ReportFormatError("Can't use double quote in string");
+      }
+      if (!token.inQuote) token.start = host_.files().position(miFile);
       token.done = token.inQuote;
       token.inQuote = true;
     } else if (token.inQuote) {
@@ -143,8 +218,11 @@
 std::string SymbolFile::finishToken(Token& token) {
   // These are faults only at the end of the file. A token cut short by an aborted failure is
   // returned as read.
-  if (token.inComment && mbEndOfFile) ReportFormatError("Unclosed comment");
-  if (token.inQuote && mbEndOfFile) ReportFormatError("Unclosed quote");
+  // The place shown is where the comment or the quote was opened, since the end tells nothing.
+  if (mbEndOfFile && (token.inComment || token.inQuote)) {
+    const PlaceShown shown(host_, miFile, token.start);
+    ReportFormatError(token.inComment ? "Unclosed comment" : "Unclosed quote");
+  }
   return std::move(token.text);
 }
 
@@ -196,13 +274,16 @@
 
 void SymbolFile::ReadNumber() {
   ClearError();
-  const std::string token = ReadToken();
-  const auto number =
-      hasOnlyNumberCharacters(token) ? leadingNumber(token) : std::optional<double>();
+  // As ReadToken does it, but the token is kept, because a refusal tells where it starts.
+  Token token;
+  while (!fillToken(token)) token = Token{};
+  const std::string text = finishToken(token);
+  const auto number = hasOnlyNumberCharacters(text) ? leadingNumber(text) : std::optional<double>();
   if (number) {
     mdNumber = *number;
     miLastAction = 3;
   } else {
+    const PlaceShown shown(host_, miFile, token.start);
     refuseNumber();
     // After Abort the end test is skipped and mdNumber keeps its old value.
     if (host_.fileError().mbAbort) return;
